The broker connection tests leave part of the client's public interface unexercised. Nothing checks that a username and password get the client into a broker that demands them, or that wrong ones keep it out. Nothing checks the last will, which tells other parties that the client is gone: published on a lost connection, withheld after a deliberate disconnect, retained unless set otherwise. The reported connection state is not examined either. Please cover these against real brokers, including the state during hangs and retries, because a regression there would go unnoticed today.

The existing tests concentrate on how the client recovers and on what it receives. They wait for connected() or disconnected(), count errors, and look at the result of an RPC. The client also takes credentials and a will, and it reports a state, and none of these is looked at. A setting that silently stopped reaching the broker would leave the whole suite green.

These settings matter because their effect shows outside the program. A will is a promise to other MQTT clients, and a broker with a password file either admits the client or does not. Checking a getter would therefore prove little. The useful question is what a real broker and an independent peer observe, so I stay with MosquittoBroker and MqttPeer rather than inspect the client's fields.

I start with the state, because it needs the least. connectClient currently returns the result of spy.wait(Timeout) alone. If connected() fired while state() still said Connecting, the helper would return true and the test would go on. With the extra comparison against MqttTransport::Connected it returns false, and the caller's QVERIFY fails. MqttTransport documents that stateChanged(Connected) comes before connected(), so this expectation follows from its contract.

The opposite case belongs where the connection is known to be down. After broker.suspend() and the wait for disconnected, the broker is still frozen, so no CONNACK can arrive. I only assert that the state is not Connected. Demanding Disconnected there would be fragile, because the client retries on its own and may already be Connecting when the line runs.

The same reasoning applies in the retry test. When the RPC is rejected with "Not connected", the broker is stopped or its name cannot be resolved, so Connected would be wrong. Once the broker is restarted and connected has fired once, the state has to be Connected. Against the SilentListener three accepted TCP connections still do not make an MQTT connection, which is a good place to catch a state that confuses the two.

For credentials I use a data-driven test with four rows: the right pair, a wrong password, an unknown user and no credentials at all. MosquittoBroker::setCredentials lets in only the one user and shuts out anonymous clients, so only the first row is admitted. Each row has its own broker, because the shared one accepts anonymous clients and the other tests probably depend on that.

The refused rows need some care about what an error means. makeClient uses localhost, which can resolve to more than one address, and an error could then come from an address on which nobody listens. Setting the hostname to broker.host() leaves the single address 127.0.0.1, where start() has already seen the broker accept TCP. With the wrong password, the expected observation is at least one error(), no connected(), a state other than Connected, and an RPC rejected at once.

I do not compare the error text or the CONNACK code. The text is the client's wording, and the code for a refusal may differ between broker versions. For the admitted row I go one step further than connected(): the client publishes "hello" and a peer with the same credentials has to receive it. That shows that the session is usable and not merely announced.

The will has two ways to end a connection, and the difference between them is the point of the test. MqttTransport::closeTransport() drops the socket without a DISCONNECT, so the broker publishes the will. The client's disconnect() should end in a DISCONNECT, after which the broker drops the will. I reach the transport with findChild, since the client itself offers no way to lose its connection on purpose.

Killing the broker would also lose the connection, but then nobody would be left to publish the will. Suspending it is slow, and on resume the old socket and the client's new attempt with the same client id would compete. Closing the transport is immediate and leaves the broker healthy, so the observer's waitForMessage has a clear cause.

Proving that no will is published is harder than proving that one is. A fixed sleep would be slow and still uncertain. Instead the peer subscribes to a marker topic, publishes on it and waits for its own message. The broker delivers to one client in order, so anything sent to that peer before the marker has been recorded when the marker arrives. A messageCount of 0 is then a real answer and not just an early look.

For the deliberate disconnect the marker alone is not enough, because it could overtake the client's DISCONNECT on a different connection. I first wait until the broker's log contains "Received DISCONNECT from ui_under_test". The log is clean for this purpose because the broker belongs to this row alone. If the client merely closed its socket, that line would not appear and the row would fail.

Retention is checked with a peer that subscribes after the end. In the "lost" row retained is true and disconnected is false, so the late peer must count one message, with its retain flag set and the payload {"service": false}. In "lost, not retained" the observer still gets the will, but the late peer counts 0. In "disconnected" both count 0. The client's setWillRetain is called only to turn retention off, so the first row also pins the default of MqttClient, which is to retain.

I leave two questions open on purpose. I do not assert whether the client stays away after disconnect(), because its header says only that it keeps itself connected, and that would have to be checked in the implementation first. I also leave changes of settings on a live connection alone, since the transport applies them only at the next connectToHost(). What remains is what the documented behaviour supports, and all of it should hold for the program as it is.

@@ -31,6 +31,13 @@
     return outcome;
 }
 
+// Once its own marker is back, the peer has everything the broker sent it before.
+bool drained(MqttPeer &peer)
+{
+    const QString marker = QStringLiteral("tst/marker");
+    return peer.subscribe(marker) && peer.publish(marker, "marker") && peer.waitForMessage(marker).has_value();
+}
+
 } // namespace
 
 // The broker connection (the client and the transport under it) against
@@ -54,7 +61,7 @@
     {
         QSignalSpy spy(&client, &MqttClient::connected);
         client.connect();
-        return spy.wait(Timeout);
+        return spy.wait(Timeout) && client.state() == MqttTransport::Connected;
     }
 
     MosquittoBroker m_broker;
@@ -101,6 +108,7 @@
         // A broker that hangs keeps the socket open: only the missing ping response tells.
         broker.suspend();
         QVERIFY(disconnected.wait(30000));
+        QVERIFY(client->state() != MqttTransport::Connected); // at most trying again
         broker.resume();
         QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 2, 20000);
 
@@ -152,6 +160,61 @@
         QVERIFY(message && message->payload == large);
     }
 
+    void willPublishedUnlessDisconnected_data()
+    {
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("lost") << false << true;
+        QTest::newRow("lost, not retained") << false << false;
+        QTest::newRow("disconnected") << true << true;
+    }
+
+    // The broker publishes the will when the connection is lost, and drops it
+    // when the client disconnects on purpose.
+    void willPublishedUnlessDisconnected()
+    {
+        QFETCH(bool, disconnected);
+        QFETCH(bool, retained);
+        const QString topic = QStringLiteral("ui/will");
+        const QByteArray will("{\"service\": false}");
+        MosquittoBroker broker; // its own: the log is searched, and a will may stay retained
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        MqttPeer observer;
+        QVERIFY(observer.connectToBroker(broker.host(), broker.port()) && observer.subscribe(topic));
+        auto client = makeClient(broker.port());
+        client->setWillTopic(topic);
+        client->setWillMessage(will);
+        if (!retained)
+            client->setWillRetain(false); // the default is to retain
+        QVERIFY(connectClient(*client));
+        QVERIFY(drained(observer));
+        QCOMPARE(observer.messageCount(topic), 0); // not while the connection holds
+
+        if (disconnected) {
+            client->disconnect();
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), MqttTransport::Disconnected, Timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Received DISCONNECT from ui_under_test"), Timeout);
+            QVERIFY(drained(observer));
+            QCOMPARE(observer.messageCount(topic), 0);
+        } else {
+            // The socket goes without a DISCONNECT.
+            client->findChild<MqttTransport *>()->closeTransport();
+            const auto message = observer.waitForMessage(topic);
+            QVERIFY(message && message->payload == will);
+        }
+
+        // A subscriber that comes later finds the will only if it was published and retained.
+        MqttPeer late;
+        QVERIFY(late.connectToBroker(broker.host(), broker.port()) && late.subscribe(topic));
+        QVERIFY(drained(late));
+        const bool kept = retained && !disconnected;
+        QCOMPARE(late.messageCount(topic), kept ? 1 : 0);
+        if (kept) {
+            const auto message = late.waitForMessage(topic);
+            QVERIFY(message && message->retain && message->payload == will);
+        }
+    }
+
     // A broker that cannot be found, is not there yet, or accepts and never
     // answers: the client tries again until one answers. Meanwhile calls
     // fail before they return.
@@ -169,9 +232,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, Timeout);
             const auto rpc = observe(client->executeRpc(QStringLiteral("offline/rfid"), QStringLiteral("1"), QJsonObject{}));
             QVERIFY(rpc->rejected == 1 && rpc->value == QJsonValue("Not connected"));
+            QVERIFY(client->state() != MqttTransport::Connected);
             if (host == QLatin1String("localhost")) {
                 QVERIFY2(broker.restart(), qPrintable(broker.log()));
                 QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Timeout);
+                QCOMPARE(client->state(), MqttTransport::Connected);
             }
         }
         SilentListener listener;
@@ -179,6 +244,54 @@
         auto client = makeClient(listener.port(), 500);
         client->connect();
         QTRY_VERIFY_WITH_TIMEOUT(listener.acceptedCount() >= 3, 20000);
+        QVERIFY(client->state() != MqttTransport::Connected); // accepted by TCP only
+    }
+
+    void credentialsDecideAdmission_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("right") << "operator" << "right" << true;
+        QTest::newRow("wrong password") << "operator" << "wrong" << false;
+        QTest::newRow("unknown user") << "stranger" << "right" << false;
+        QTest::newRow("none") << QString() << QString() << false;
+    }
+
+    // A broker that lets in one user only.
+    void credentialsDecideAdmission()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, admitted);
+        MosquittoBroker broker;
+        broker.setCredentials(QStringLiteral("operator"), QStringLiteral("right"));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        auto client = makeClient(broker.port(), 300);
+        client->setHostname(broker.host()); // a single address: an error can only be the refusal
+        client->setUsername(username);
+        client->setPassword(password);
+        QCOMPARE(client->state(), MqttTransport::Disconnected);
+        QSignalSpy errors(client.get(), &MqttClient::error);
+        QSignalSpy connected(client.get(), &MqttClient::connected);
+        client->connect();
+        if (admitted) {
+            QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Timeout);
+            QCOMPARE(client->state(), MqttTransport::Connected);
+            // The session works: a peer let in the same way gets a message.
+            MqttPeer peer;
+            peer.setCredentials(username, password);
+            QVERIFY(peer.connectToBroker(broker.host(), broker.port()) && peer.subscribe(QStringLiteral("out/hello")));
+            QVERIFY(client->publish("hello", QStringLiteral("out/hello"), 1));
+            const auto message = peer.waitForMessage(QStringLiteral("out/hello"));
+            QVERIFY(message && message->payload == "hello");
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), Timeout);
+            QVERIFY(connected.isEmpty());
+            QVERIFY(client->state() != MqttTransport::Connected);
+            const auto rpc = observe(client->executeRpc(QStringLiteral("rpc/rfid"), QStringLiteral("1"), QJsonObject{}));
+            QVERIFY(rpc->rejected == 1 && rpc->value == QJsonValue("Not connected"));
+        }
     }
 
     void rpcOutcome_data()
